The event loop benchmark always idles for 5 s and always times 200 clicks, and its command line is ignored. A quick check during development has to wait out the full idle run, and a longer measurement means recompiling. Let whoever runs it choose both lengths with `--idle SECONDS` and `--clicks COUNT`. The printed idle time and CPU target should match the chosen length, at the present rate of 10 ms per 5 s. Without arguments, lengths and report stay as today. Unknown options and missing or unusable values should stop the program with a usage message and exit status 2.

The benchmark has two measurements, and the length of each is a literal in the source. The closer thread sleeps for `std::chrono::seconds(5)` before it injects the close request, and `clicks` is set to 200 just after the screen check. Because `main` takes no parameters, nothing on the command line can reach either number. The only way to run the benchmark with different lengths is to change the source and rebuild it.

Both directions are useful. Someone changing the event loop wants a short run to see whether the numbers are roughly right, and 5 s of waiting per attempt is annoying. Someone looking for a slow wakeup that happens only now and then wants the opposite: a minute of idling, or thousands of clicks, so that rare cases have a chance to appear. Neither needs another kind of measurement, only other lengths for the ones that exist.

The idle length appears in more places than the sleep. The report line has "Run idle 5 s" written into its format string, and its target of 10 ms is fixed text as well. If I made only the sleep configurable, a 30 s run would still claim to be a 5 s run and would be held to a 5 s budget. The report therefore has to take both numbers from the option, otherwise the output becomes misleading as soon as the option is used.

For the target I treat 10 ms per 5 s as a rate, which is 2 ms of CPU time per idle second. That keeps the familiar figure at the default length and gives a sensible one elsewhere. The rate is not perfect: entering and leaving `Application::Run` probably costs a fixed amount that does not shrink with the idle time, so a 1 s run with its 2 ms budget is relatively stricter. Printing a fixed 10 ms for every length would be worse, since a run of 60 s could then look bad while using very little CPU per second.

Environment variables are an alternative, because the header comment already tells people to set `SDL_VIDEODRIVER`. However, that variable selects a video driver, while these are parameters of the benchmark itself. A misspelled variable would also be ignored silently, and the user would believe a default run was the requested one. Command line options can be checked and refused. Two bare positional numbers would be shorter to type, but `30 1000` does not say which number is which, so I prefer named options.

Refusing bad input matters for the same reason. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed, so `20x` is not quietly read as 20. It also requires at least 1. An idle run of 0 s measures nothing, and a click count of 0 would leave the latency report without samples. Negative numbers fail the same check, and an empty argument fails because there are no digits to convert.

There is an upper limit too: 3600 seconds and 100000 clicks. The target is computed as `idleSeconds * IdleCpuTargetPerSecond` in `int`, so some bound is needed to keep that product from overflowing. An hour is already far beyond what this benchmark needs. Values too large for an `int` never get as far as the comparison, because `std::from_chars` reports them as out of range. The usage text prints both limits and both defaults from the same constants and struct that the parser uses, so the two cannot drift apart.

Take `--idle 30 --clicks 1000` as an example. Under the present code both options are ignored: the closer thread sleeps for 5 s, `clicks` is 200, and the report begins with "Run idle 5 s" and ends with "(target <= 10 ms)". With the options in place, the closer sleeps for 30 s, `clicks` becomes 1000, and the report begins with "Run idle 30 s" and ends with "(target <= 60 ms)", because 30 times 2 is 60.

Now take `--clicks 20x`. Today it starts a normal run with 200 clicks. Afterwards `std::from_chars` converts 20 and stops at the `x`, which is not the end of the text, so `ParseCount` returns false and leaves `clicks` alone. The program names the option and the offending value on stderr, prints the usage and returns 2. I use 2 because the failure to open a screen already returns 1, and a script should be able to tell a wrong call from an environment without a display.

Parsing comes first in `main`, before `KesaScreen` is constructed. The constructor opens the screen at once, so a typing mistake should not flash up a window or fail with a complaint about a missing screen. It also means that the early return has nothing to tear down. `argv[0]` is safe to print there, because parsing can only fail when there is at least one argument after it.

Both options take a value, so the loop in `ParseOptions` steps through the arguments in pairs. An unknown name is rejected before its value is considered, and a known name at the very end gets its own message about the missing value. If an option is given twice, the later value wins, which is common behaviour and needs no special handling. One visible consequence is that stray arguments, harmless until now, become errors. I accept that, because ignoring them would hide exactly the mistakes I want to report.

The threads need little attention. The closer lambda captures `idleSeconds` by value, so it shares no mutable state with the main thread. `clicks` keeps its name and type and only becomes `const`, so the click loop that uses it should work unchanged. `Application::Run` returns once the main window agrees to close, so the injected close request is still what ends the idle phase, whatever its length.

A test should first pin down the run without arguments: it must print "Run idle 5 s" and "(target <= 10 ms)" with the same spacing as today, since somebody may compare those lines between runs. A run with `--idle 1 --clicks 1` covers the lower bounds and should show a target of 2 ms. The values `0`, `-1`, `20x`, an empty string and `3601` for `--idle` should each return 2 without opening a screen. An unknown option and a trailing `--clicks` should do the same.

@@ -3,6 +3,8 @@
 // <= 10 ms), and the time from a click injected at the host to the control's handler
 // (target <= 1 ms median). Input comes from a second thread through the host's queue, as
 // the host's own events do. Set SDL_VIDEODRIVER=dummy for a headless run.
+// --idle SECONDS changes the 5 s (the CPU target goes with it, 2 ms per second), and
+// --clicks COUNT the number of clicks timed (200 without it).
 #include "platform/gadtools/GadTools.h"
 #include "platform/testing/InputTesting.h"
 #include "platform/common/Internal.h"
@@ -14,9 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,63 @@
 using internal::HostEvent;
 
 namespace {
+
+// How long each measurement runs, from the command line.
+struct RunOptions {
+    int idleSeconds = 5;
+    int clicks = 200;
+};
+
+constexpr int MaxIdleSeconds = 3600;
+constexpr int MaxClicks = 100000;
+// The CPU target in milliseconds, 10 for 5 s, as a rate.
+constexpr int IdleCpuTargetPerSecond = 2;
+
+void PrintUsage(const char* program)
+{
+    const RunOptions defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--idle SECONDS] [--clicks COUNT]\n"
+                 "  --idle SECONDS   how long Run idles, 1..%d (default %d)\n"
+                 "  --clicks COUNT   how many clicks are timed, 1..%d (default %d)\n",
+                 program, MaxIdleSeconds, defaults.idleSeconds, MaxClicks, defaults.clicks);
+}
+
+// The whole text as a number in 1..maximum; false, leaving value alone, for anything else.
+bool ParseCount(std::string_view text, int maximum, int& value)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < 1 || parsed > maximum)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Every option takes a value. False, with the reason on stderr, when one is not usable.
+bool ParseOptions(int argc, char** argv, RunOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool idle = name == "--idle";
+        if (!idle && name != "--clicks") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const bool valid = idle ? ParseCount(argv[i + 1], MaxIdleSeconds, options.idleSeconds)
+                                : ParseCount(argv[i + 1], MaxClicks, options.clicks);
+        if (!valid) {
+            std::fprintf(stderr, "%s: not a whole number in range: %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
 
 double CpuMillis()
 {
@@ -73,14 +135,19 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    RunOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     KesaScreen screen("Event loop bench");
     if (screen.GetHandle() == nullptr) {
         std::fprintf(stderr, "no screen: %s\n", IntuitionLastError());
         return 1;
     }
-    int clicks = 200;
+    const int clicks = options.clicks;
     {
         Form main(0);
         main.SetScreen(&screen);
@@ -88,9 +155,10 @@
         Target target(&main);
         target.Show();
 
-        // Idle: nothing but the close request at the end of 5 s.
-        std::thread closer([] {
-            std::this_thread::sleep_for(std::chrono::seconds(5));
+        // Idle: nothing but the close request once the idle time is over.
+        const int idleSeconds = options.idleSeconds;
+        std::thread closer([idleSeconds] {
+            std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
             Inject(HostEvent::Kind::CloseRequest, 0, 0);
         });
         const double cpuBefore = CpuMillis();
@@ -99,7 +167,8 @@
         const double cpu = CpuMillis() - cpuBefore;
         const double wall = static_cast<double>(internal::NowMicros() - wallBefore) / 1000.0;
         closer.join();
-        std::printf("Run idle 5 s, no timer      wall %8.1f ms   cpu %6.2f ms   (target <= 10 ms)\n", wall, cpu);
+        std::printf("Run idle %d s, no timer      wall %8.1f ms   cpu %6.2f ms   (target <= %d ms)\n", idleSeconds,
+                    wall, cpu, idleSeconds * IdleCpuTargetPerSecond);
 
         // Clicks: each press is injected while the loop sleeps, and timed to the handler.
         main.Show();
